Each pulse-counting export finds its description by position: an enumerator has to match the place of its row in one table, and only the number of rows is checked. Two swapped rows still compile, and the "on" export then sends the "off" command. Readers and writers also share one row layout, so writer rows carry a zero reply length and a null decoder, and nothing stops one from being used for a read. Make the order of the descriptions irrelevant, and make mixing up a reader and a writer a compile error. Commands, results and log lines stay unchanged.

The description of a pulse member lives in two lists today. `enum Member` gives the sixteen names an order, and `kMembers` holds sixteen rows in what has to be the same order. `readPulse` and `writePulse` take a `Member` and begin with `kMembers[which]`, so the link between a name and its data is purely an index.

The only guard on that link is the `static_assert` under the table, which compares the number of rows with `kContinuesGetState + 1`. It catches a forgotten or a surplus row. It says nothing about a row that sits in the wrong place, and that is the mistake someone is likely to make when inserting or regrouping members.

The first two rows show what this costs. `kOn` is 0 and selects the row with the bytes 0xF4 0x01 and a `doneWhenState` of 1; `kOff` is 1 and selects 0xF4 0x02 with a `doneWhenState` of 0. If those two rows trade places, there are still sixteen of them, the assertion compares 16 with 16, and the file compiles. `kOn` then selects 0xF4 0x02 and the name "QuorvexPulseModeOff", so asking for pulse mode on would switch it off, and the call line would carry the wrong name as well.

The second weakness is that one struct serves two kinds of member. A writer row has to fill in `0, 0, nullptr` for a reply length, an output count and a decoder that it does not have, and every row except the two switches ends in a meaningless `-1`. The comments on `replyLength` and `doneWhenState` exist to explain when a field should be ignored, which is a sign that the type is too wide.

That width also means the compiler accepts any enumerator in either function. `readPulse(kSetConfig2, ...)` compiles today, although that row has a reply length of 0 and a null `decode`. The read path probably calls `decode` once a reply has arrived, so such a slip would end in a call through a null pointer rather than in a build failure.

I solve both with types. `PulseMember` keeps what the two kinds share: name, model set, checks, fixed bytes, packing function and result values. `PulseReader` derives from it and adds the reply length, the output count and the decoder. `PulseWriter` derives from it and adds only `doneWhenState`. Each member then becomes a `constexpr` object of the right type, named exactly as its enumerator is now, and both the enum and the array go away.

With that, `readPulse` takes a `const PulseReader&` and `writePulse` a `const PulseWriter&`. Neither type converts to the other, so passing `kSetConfig2` to `readPulse` no longer compiles. Order stops mattering because nothing is indexed any more: `kOn` carries 0xF4 0x01 and the state 1 in its own definition, wherever that definition stands. The old assertion has nothing left to count, since a member without a description is an undeclared name at the place that uses it.

I considered keeping the table, giving each row its enumerator as an extra field and checking at compile time that field and index agree. That would fix the ordering, but it keeps three things in step instead of removing the need for it, and it leaves the reader and writer mix-up open. Two separate tables would separate the kinds but still pair names with positions. Named objects remove the pairing altogether.

Derivation rather than a nested field keeps the rest simple. The helpers that run the checks, build the command and write the result line should go on taking a `const PulseMember&`, to which both new types bind, and `m.name` in the entry call reads as before. Aggregate initialisation with a public base needs C++17. The project's headers already use inline variables and `namespace qvx::net`, so the language level is there.

The switch state needs some care. `doneWhenState` gets the default `-1`, so `kContinuesOn`, `kContinuesOff` and the configuration setters simply leave it out, while `kOn` and `kOff` state 1 and 0 explicitly. The default has to stay negative: 0 is a real state, the one in which "off" has nothing to do, so a zero default would turn the other writers into switches that skip sending.

The values have to move with precision, because the field order changes. The result values now come directly after the packing function, inside the braces of the shared part, and a reader's reply length, output count and decoder follow outside them. A slip between the two neighbouring integers would still compile, so I copy each pair as it stands: 2 and 1 for `kGetState`, 5 and 1 for `kGetCount`, 7 and 1 for `kGetCount2`, 3 and 4 for `kGetConfig`, 3 and 2 for `kGetConfig2` and `kGetConfigChannel`, 8 and 3 for `kGetAlart`, and 2 and 1 for `kContinuesGetState`.

The decoders themselves stay the same, including the deliberate oddity that `kGetState` reports on when the byte is 0 while `kContinuesGetState` reports on when it is not. Take a `kGetConfig` reply whose second byte is 0x2B and whose third is 5. Under the present lines the channel is (0x2B & 7) - 1, which is 2, the edge is 1, the mode is 2 and the detect time is 5. The new lines contain the same expressions and give the same four numbers. The comments about behaviour that callers and log readers rely on stay beside the code they explain.

The exported functions probably need no change, because the names they pass keep their spelling and only their type differs; the build settles that, since a wrong kind is now an error. Nothing changes for callers, among them the command-line tool and the gateway that switch pulse mode on and off. The comment at the head of the file does need rewording, because it describes one row layout with a reply length and decoder for everyone.

A test should pin down the bytes each member sends and the outputs it decodes, since that is where a copying mistake would show. The useful cases are "on" and "off" from both starting states, `kGetConfig` with the reply above, and one channel reader and one alert setter to cover a packed argument beside the fixed byte. Each should give the same result before and after. The mix-up of the two kinds needs no runtime test, as the function signatures rule it out.

@@ -1,9 +1,11 @@
 // Pulse counting: sixteen exports, one row each, over the n-byte exchanges.
 // Readers send their command with getPICparameter2 and decode a reply of a
 // fixed length; writers send theirs with setPICparameter2, which wants the
-// whole command back. A row holds the member's model set, its own checks in
-// the order they are made, its command (fixed bytes plus packed arguments),
-// the reply length and decoder, and the values of its result line.
+// whole command back. Each export names its own row, typed as a reader's or a
+// writer's. A row holds the member's model set, its own checks in the order
+// they are made, its command (fixed bytes plus packed arguments) and the
+// values of its result line; a reader's adds the reply length and decoder, a
+// writer's the state in which nothing is sent.
 #include <cstdio>
 
 #include "Quorvex.h"
@@ -56,6 +58,7 @@
 constexpr int kMaxValues = 4;
 constexpr int kMaxCommand = 8;
 
+// What readers and writers have in common.
 struct PulseMember {
   const char* name;
   ModelSet models;
@@ -64,32 +67,21 @@
   int prefixLength;
   // Appends the bytes packed from the arguments; returns how many.
   int (*pack)(const PulseArgs& a, std::uint8_t* tail);
-  int replyLength;  // 0 for writers: the reply repeats the command
-  int outputs;      // out-parameters the caller must supply
+  ResultValue values[kMaxValues];
+};
+
+// A member that fills the caller's outputs from a reply of its own.
+struct PulseReader : PulseMember {
+  int replyLength;
+  int outputs;  // out-parameters the caller must supply
   void (*decode)(const std::uint8_t* reply, PulseArgs& a);
-  ResultValue values[kMaxValues];
+};
+
+// A member whose reply repeats the command.
+struct PulseWriter : PulseMember {
   // Pulse-mode switches: the state read first, for which nothing is sent
   // (-1 for the other members).
-  int doneWhenState;
-};
-
-enum Member {
-  kOn,
-  kOff,
-  kGetState,
-  kGetCount,
-  kGetCount2,
-  kSetConfig,
-  kGetConfig,
-  kSetConfig2,
-  kGetConfig2,
-  kSetConfigChannel,
-  kGetConfigChannel,
-  kSetAlart,
-  kGetAlart,
-  kContinuesOn,
-  kContinuesOff,
-  kContinuesGetState,
+  int doneWhenState = -1;
 };
 
 std::uint8_t lowByte(std::int32_t v) { return static_cast<std::uint8_t>(v); }
@@ -102,24 +94,26 @@
 // on it.
 constexpr ResultValue kRawState{Source::kReplyByte1, 0, Style::kNumber};
 
-constexpr PulseMember kMembers[] = {
-    {"QuorvexPulseModeOn", kSetP, {}, {0xF4, 0x01}, 2, nullptr, 0, 0, nullptr, {}, 1},
-    {"QuorvexPulseModeOff", kSetP, {}, {0xF4, 0x02}, 2, nullptr, 0, 0, nullptr, {}, 0},
-    {"QuorvexPulseModeGetState", kSetP, {}, {0xE4}, 1, nullptr, 2, 1,
-     // On when the byte is 0, the reverse of the continuous mode's reader:
-     // callers rely on it.
-     [](const std::uint8_t* r, PulseArgs& a) { *a.out[0] = r[1] == 0 ? 1 : 0; },
-     {kRawState}, -1},
-    {"QuorvexPulseModeGetCount", kSetP, {}, {0xF5, 0x04}, 2, nullptr, 5, 1,
-     [](const std::uint8_t* r, PulseArgs& a) { *a.out[0] = unpackCount16(r + 1); },
-     {out(0)}, -1},
+constexpr PulseWriter kOn{{"QuorvexPulseModeOn", kSetP, {}, {0xF4, 0x01}, 2, nullptr, {}}, 1};
+constexpr PulseWriter kOff{{"QuorvexPulseModeOff", kSetP, {}, {0xF4, 0x02}, 2, nullptr, {}}, 0};
+constexpr PulseReader kGetState{
+    {"QuorvexPulseModeGetState", kSetP, {}, {0xE4}, 1, nullptr, {kRawState}},
+    2, 1,
+    // On when the byte is 0, the reverse of the continuous mode's reader:
+    // callers rely on it.
+    [](const std::uint8_t* r, PulseArgs& a) { *a.out[0] = r[1] == 0 ? 1 : 0; }};
+constexpr PulseReader kGetCount{
+    {"QuorvexPulseModeGetCount", kSetP, {}, {0xF5, 0x04}, 2, nullptr, {out(0)}},
+    5, 1, [](const std::uint8_t* r, PulseArgs& a) { *a.out[0] = unpackCount16(r + 1); }};
+constexpr PulseReader kGetCount2{
     {"QuorvexPulseModeGetCount2", kSetR, {kGen, channelArg(0)}, {0xE5}, 1,
      [](const PulseArgs& a, std::uint8_t* t) {
        t[0] = lowByte(a.in[0]);
        return 1;
      },
-     7, 1, [](const std::uint8_t* r, PulseArgs& a) { *a.out[0] = unpack32(r + 1); },
-     {arg(0), out(0)}, -1},
+     {arg(0), out(0)}},
+    7, 1, [](const std::uint8_t* r, PulseArgs& a) { *a.out[0] = unpack32(r + 1); }};
+constexpr PulseWriter kSetConfig{
     {"QuorvexPulseModeSetConfig", kSetP,
      {channelArg(0), {Check::kMode, 2}, {Check::kDetectTime, 3}, {Check::kChannelOfModel, 0}},
      {0xF6}, 1,
@@ -128,15 +122,17 @@
        t[1] = lowByte(a.in[3]);
        return 2;
      },
-     0, 0, nullptr, {arg(0), arg(1, Style::kEdge), arg(2), arg(3)}, -1},
-    {"QuorvexPulseModeGetConfig", kSetP, {}, {0xE6}, 1, nullptr, 3, 4,
-     [](const std::uint8_t* r, PulseArgs& a) {
-       *a.out[0] = (r[1] & 7) - 1;
-       *a.out[1] = (r[1] >> 3) & 1;
-       *a.out[2] = (r[1] >> 4) & 3;
-       *a.out[3] = r[2];
-     },
-     {out(0), out(1, Style::kEdge), out(2), out(3)}, -1},
+     {arg(0), arg(1, Style::kEdge), arg(2), arg(3)}}};
+constexpr PulseReader kGetConfig{
+    {"QuorvexPulseModeGetConfig", kSetP, {}, {0xE6}, 1, nullptr,
+     {out(0), out(1, Style::kEdge), out(2), out(3)}},
+    3, 4, [](const std::uint8_t* r, PulseArgs& a) {
+      *a.out[0] = (r[1] & 7) - 1;
+      *a.out[1] = (r[1] >> 3) & 1;
+      *a.out[2] = (r[1] >> 4) & 3;
+      *a.out[3] = r[2];
+    }};
+constexpr PulseWriter kSetConfig2{
     {"QuorvexPulseModeSetConfig2", kSetR, {kGen, {Check::kMode, 0}, {Check::kDetectTime, 1}},
      {0xF8}, 1,
      [](const PulseArgs& a, std::uint8_t* t) {
@@ -144,30 +140,32 @@
        t[1] = lowByte(a.in[1]);
        return 2;
      },
-     0, 0, nullptr, {arg(0), arg(1)}, -1},
-    {"QuorvexPulseModeGetConfig2", kSetR, {kGen}, {0xE8}, 1, nullptr, 3, 2,
-     [](const std::uint8_t* r, PulseArgs& a) {
-       *a.out[0] = r[1] & 3;
-       *a.out[1] = r[2];
-     },
-     {out(0), out(1)}, -1},
+     {arg(0), arg(1)}}};
+constexpr PulseReader kGetConfig2{
+    {"QuorvexPulseModeGetConfig2", kSetR, {kGen}, {0xE8}, 1, nullptr, {out(0), out(1)}},
+    3, 2, [](const std::uint8_t* r, PulseArgs& a) {
+      *a.out[0] = r[1] & 3;
+      *a.out[1] = r[2];
+    }};
+constexpr PulseWriter kSetConfigChannel{
     {"QuorvexPulseModeSetConfigChannel", kSetR, {channelArg(0), kGen}, {0xFB}, 1,
      [](const PulseArgs& a, std::uint8_t* t) {
        t[0] = lowByte(((a.in[0] & 7) << 4) | (a.in[1] ? 8 : 0) | (a.in[2] ? 4 : 0));
        return 1;
      },
-     0, 0, nullptr, {arg(0), arg(1, Style::kEnalbe), arg(2, Style::kEdge)}, -1},
+     {arg(0), arg(1, Style::kEnalbe), arg(2, Style::kEdge)}}};
+constexpr PulseReader kGetConfigChannel{
     {"QuorvexPulseModeGetConfigChannel", kSetR, {channelArg(0), kGen}, {0xEB}, 1,
      [](const PulseArgs& a, std::uint8_t* t) {
        t[0] = lowByte(a.in[0] & 7);
        return 1;
      },
-     3, 2,
-     [](const std::uint8_t* r, PulseArgs& a) {
-       *a.out[0] = (r[2] >> 3) & 1;
-       *a.out[1] = (r[2] >> 2) & 1;
-     },
-     {arg(0), out(0, Style::kEnable), out(1, Style::kEdge)}, -1},
+     {arg(0), out(0, Style::kEnable), out(1, Style::kEdge)}},
+    3, 2, [](const std::uint8_t* r, PulseArgs& a) {
+      *a.out[0] = (r[2] >> 3) & 1;
+      *a.out[1] = (r[2] >> 2) & 1;
+    }};
+constexpr PulseWriter kSetAlart{
     {"QuorvexPulseModeSetAlart", kSetR, {kGen, channelArg(0)}, {0xF9}, 1,
      [](const PulseArgs& a, std::uint8_t* t) {
        t[0] = alertByte(a.in[0], a.in[1]);
@@ -176,22 +174,21 @@
      },
      // alertMode is logged as passed (5 stays 5) though only two bits of it
      // are sent: log readers rely on it.
-     0, 0, nullptr, {arg(0), arg(1), arg(2)}, -1},
-    {"QuorvexPulseModeGetAlart", kSetR, {kGen}, {0xE9}, 1, nullptr, 8, 3,
-     [](const std::uint8_t* r, PulseArgs& a) {
-       *a.out[0] = r[1] & 7;
-       *a.out[1] = (r[1] >> 3) & 3;
-       *a.out[2] = unpack32(r + 2);
-     },
-     {out(0), out(1), out(2)}, -1},
-    {"QuorvexPulseModeContinuesOn", kSetP, {}, {0xF7, 0x01}, 2, nullptr, 0, 0, nullptr, {}, -1},
-    {"QuorvexPulseModeContinuesOff", kSetP, {}, {0xF7, 0x02}, 2, nullptr, 0, 0, nullptr, {}, -1},
-    {"QuorvexPulseModeContinuesGetState", kSetP, {}, {0xE7}, 1, nullptr, 2, 1,
-     [](const std::uint8_t* r, PulseArgs& a) { *a.out[0] = r[1] != 0 ? 1 : 0; },
-     {kRawState}, -1},
-};
-static_assert(sizeof kMembers / sizeof kMembers[0] == kContinuesGetState + 1,
-              "one row per member");
+     {arg(0), arg(1), arg(2)}}};
+constexpr PulseReader kGetAlart{
+    {"QuorvexPulseModeGetAlart", kSetR, {kGen}, {0xE9}, 1, nullptr, {out(0), out(1), out(2)}},
+    8, 3, [](const std::uint8_t* r, PulseArgs& a) {
+      *a.out[0] = r[1] & 7;
+      *a.out[1] = (r[1] >> 3) & 3;
+      *a.out[2] = unpack32(r + 2);
+    }};
+constexpr PulseWriter kContinuesOn{
+    {"QuorvexPulseModeContinuesOn", kSetP, {}, {0xF7, 0x01}, 2, nullptr, {}}};
+constexpr PulseWriter kContinuesOff{
+    {"QuorvexPulseModeContinuesOff", kSetP, {}, {0xF7, 0x02}, 2, nullptr, {}}};
+constexpr PulseReader kContinuesGetState{
+    {"QuorvexPulseModeContinuesGetState", kSetP, {}, {0xE7}, 1, nullptr, {kRawState}},
+    2, 1, [](const std::uint8_t* r, PulseArgs& a) { *a.out[0] = r[1] != 0 ? 1 : 0; }};
 
 bool passes(const CheckStep& step, const DeviceRecord& r, const PulseArgs& a) {
   const std::int32_t v = a.in[step.arg];
@@ -254,8 +251,7 @@
 
 // A model code outside -1..10 is not refused: after the own checks the
 // member sends nothing, and readers leave their outputs as passed.
-int readPulse(Member which, int deviceIndex, PulseArgs a) {
-  const PulseMember& m = kMembers[which];
+int readPulse(const PulseReader& m, int deviceIndex, PulseArgs a) {
   enterCall(m.name);
   if (!checkConnectedUnit(deviceIndex)) return 0;
   for (int i = 0; i < m.outputs; ++i) {
@@ -281,8 +277,7 @@
 // unit is already there. A failed state read ends the call with its error;
 // a state read that exchanged nothing (a model code outside -1..10) leaves
 // the decision to that model's rule below.
-int writePulse(Member which, int deviceIndex, PulseArgs a) {
-  const PulseMember& m = kMembers[which];
+int writePulse(const PulseWriter& m, int deviceIndex, PulseArgs a) {
   enterCall(m.name);
   if (!checkConnectedUnit(deviceIndex)) return 0;
   const DeviceRecord& r = slot(deviceIndex);
